An area or window screenshot is selected before the timer delay, yet the picture is taken afterwards from the target as it was at selection. If displays are rearranged or the window moves during that wait, which can last an hour, the screenshot may show the wrong part of the desktop. A selected area should keep its place on the display under its centre, cut to that display if it was drawn within it and no longer fits. If that display is disconnected, or none of such an area remains on it, the capture should fail with a clear reason. A selected window should be captured with its current details wherever the window list still has it.

Both selecting flows have the same shape. captureAreaImage awaits selectArea(), then pause(afterSelection), then waitForTimerDelay(), and then hands the rectangle to captureArea(). captureWindowImage does the same with the WindowInfo it gets from selectWindow(). In both cases the value that reaches the capture service was computed before the wait, and nothing looks at it again once the wait is over.

Without a timer this hardly matters, because only the 60 ms of afterSelection lie between the selection and the picture. With a timer the gap becomes long. timerDelayWait() passes the setting through sanitizedDelay(), which allows up to an hour. The point of a timer is to let the user arrange the desktop before the picture is taken, so windows moving during the wait is the expected case, and a monitor being plugged in or out is quite possible.

For an area the cause is the coordinate space. The rectangle is in capture coordinates, which are points measured from the top-left of the main display. If another display becomes the main one, that origin moves, and the same four numbers name a different part of the desktop. Moving a display within the arrangement has the same effect for any area drawn on it. The rectangle alone therefore does not say what the user picked; it says so only together with the arrangement it was drawn in.

So I take the list of displays as soon as selectArea() returns, and compare it with the list after the wait. If the two are equal, areaAfterWait() returns the rectangle exactly as it came. Display has a defaulted operator==, so the comparison covers frames, scale and the main flag without extra code. Every capture on a desktop that stays put keeps passing the same rectangle to captureArea() as it does now.

If the lists differ, I need to know which display the area belongs to. I use the display whose captureFrame holds the centre of the area, tested with platform::containsHalfOpen(), so that a centre on a shared edge belongs to one display only. The conversion functions in Displays.h choose a rectangle's display by its centre too, so this matches the rule the program already follows. An area whose centre lay on no display has nothing to follow and stays as it is.

Next I look for the same display in the new list by its id. platform::displayForId() looks like the obvious call, but it falls back to the main display for an unknown identifier, and here that would quietly photograph a display the user never selected. I want a missing display to be recognisable, so a small exact lookup returns a null pointer instead, and areaAfterWait() throws CaptureError::captureFailed with a reason that says the display was disconnected. The flows are documented to end, logged, on a failure, so the error needs no handling of its own.

When the display is still there, the area moves by the difference between the top-left corners of its old and new captureFrame. Take a main display A at (0, 0) of 1920 by 1080 points and a display B at (1920, 0) of 1280 by 1024, with an area at (2000, 100) of 400 by 300 on B. During the wait B becomes the main display, so its frame now starts at (0, 0) and A lies to its left. The present lines still pass (2000, 100, 400, 300), which is beyond B's right edge at 1280. The new lines shift the area by (-1920, 0) and pass (80, 100, 400, 300), the same spot on B.

A display can also shrink, for instance when its resolution changes. Say B stays at (1920, 0) but becomes 1024 by 768, and the area is (2700, 600, 400, 300). The present lines pass all of it, although B now ends at x 2944 and y 768. The new lines intersect the area with the frame and pass (2700, 600, 244, 168). If nothing of the area is left on the display, there is no sensible picture to take, so the function throws with a second reason.

I only cut an area that lay entirely within its display when it was drawn. One that was dragged across two displays sticks out of its home frame on purpose, and cutting it would remove the half the user chose on the neighbour. Such an area moves with the display under its centre and is otherwise left whole. The area keeps its size in points, even when the scale of the display changes, because capture coordinates are points as well.

For a window the identifier is the durable part and the remaining fields are a snapshot. captureFrame, screenFrame, title and the on-screen flag all date from the moment of the click. I expect the capture service uses the frame at least in some cases, though that still has to be checked in its implementation. Passing the current record is right either way, since the WindowInfo then describes the window as it stands when the picture is taken.

The coordinator already holds an optional platform::WindowList in m_windowList, so windowAfterWait() reads that and picks the entry with the same id. There are two cases in which it returns the chosen record unchanged: there is no list, or the list does not contain the window. The second is deliberate. windows() leaves out minimised windows and those of other desktops, so a missing entry does not prove that the window is closed, and failing here could refuse a capture that succeeds today. The capture service goes on deciding about such a window.

I considered moving the timer wait in front of the selection, which would remove the stale data altogether. It would also change what the timer is for: the user picks a target, then has time to open a menu or hover over a control before the picture is taken. Listening to displaysChanged() during the wait is another option, but only the final arrangement matters, so comparing two lists gives the same answer without a connection whose lifetime has to follow the coroutine.

The correction belongs after waitForTimerDelay(), and not inside it, because that function also serves flows that have nothing selected and knows nothing of a target. I add a comment there stating the rule, so that another flow that selects first does not repeat the mistake. The two helpers that adjust a target are plain functions over values and can live in the unnamed namespace next to afterSelection. The private interface of the class stays as it is.

Tests should change the display list while the flow waits and check the rectangle that reaches captureArea(): unchanged lists give the identical rectangle, a new main display gives the shifted one, and a smaller display gives the cut one. A removed display must lead to no call of captureArea() and no staged item. An area across two displays should stay whole. For windows, one case should move the listed window during the wait and expect the new frame, while a missing entry and a null list should both still pass the chosen record.

@@ -1,4 +1,5 @@
-// The three screenshot flows of the capture coordinator: full display, area and window.
+// The three screenshot flows of the capture coordinator: full display, area and window. An area
+// or window is selected before the timer wait and brought up to date after it.
 
 #include "capture/CaptureCoordinator.h"
 
@@ -7,16 +8,84 @@
 #include "capture/Selecting.h"
 #include "model/CaptureErrors.h"
 #include "model/SettingsStore.h"
+#include "platform/Displays.h"
 #include "platform/Log.h"
+#include "platform/WindowList.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 
 // After a selection closes its overlays, the desktop below gets this long to repaint.
 constexpr std::chrono::milliseconds afterSelection(60);
+
+// The display whose capture frame holds the point; null when none does.
+const platform::Display *displayHolding(const QList<platform::Display> &displays,
+                                        QPointF capturePoint)
+{
+    const auto found = std::find_if(
+        displays.cbegin(), displays.cend(), [capturePoint](const platform::Display &display) {
+            return platform::containsHalfOpen(display.captureFrame, capturePoint);
+        });
+    return found == displays.cend() ? nullptr : &*found;
+}
+
+// The display with exactly this identifier; null when it is gone. No fallback to the main
+// display, which would put a selection on a display the user did not choose.
+const platform::Display *connectedDisplay(const QList<platform::Display> &displays,
+                                          platform::DisplayId id)
+{
+    const auto found =
+        std::find_if(displays.cbegin(), displays.cend(),
+                     [id](const platform::Display &display) { return display.id == id; });
+    return found == displays.cend() ? nullptr : &*found;
+}
+
+// Where an area selected in the arrangement `before` lies in the arrangement `now`: at the same
+// place on the display that held its centre. Throws CaptureError when that display is gone or
+// has nothing of the area left.
+QRectF areaAfterWait(const QRectF &area, const QList<platform::Display> &before,
+                     const QList<platform::Display> &now)
+{
+    if (now == before)
+        return area;
+    const platform::Display *home = displayHolding(before, area.center());
+    if (!home)
+        return area;
+    const platform::Display *current = connectedDisplay(now, home->id);
+    if (!current)
+        throw CaptureError::captureFailed(
+            QStringLiteral("the display of the selected area was disconnected"));
+
+    const QRectF moved =
+        area.translated(current->captureFrame.topLeft() - home->captureFrame.topLeft());
+    // An area drawn across displays stays whole: its other part was chosen too.
+    if (!home->captureFrame.contains(area) || current->captureFrame.contains(moved))
+        return moved;
+    // The display has become smaller: what still lies on it is taken.
+    const QRectF remaining = moved.intersected(current->captureFrame);
+    if (remaining.isEmpty())
+        throw CaptureError::captureFailed(
+            QStringLiteral("the selected area is no longer on its display"));
+    return remaining;
+}
+
+// The chosen window as the desktop lists it now. The list leaves out minimised windows and those
+// of other desktops, so one it does not hold stays as it was chosen.
+platform::WindowInfo windowAfterWait(const platform::WindowInfo &chosen,
+                                     const platform::WindowList *windowList)
+{
+    if (!windowList)
+        return chosen;
+    const QList<platform::WindowInfo> windows = windowList->windows();
+    const auto current = std::find_if(
+        windows.cbegin(), windows.cend(),
+        [&chosen](const platform::WindowInfo &window) { return window.id == chosen.id; });
+    return current == windows.cend() ? chosen : *current;
+}
 
 } // namespace
 
@@ -110,6 +179,8 @@
 
 QCoro::Task<void> CaptureCoordinator::waitForTimerDelay()
 {
+    // Displays and windows may change meanwhile: a flow that selected its target before this
+    // wait brings it up to date afterwards.
     if (const auto wait = timerDelayWait(m_settingsStore.screenshotTimerDelay()))
         co_await pause(*wait);
 }
@@ -126,17 +197,22 @@
 
 QCoro::Task<QImage> CaptureCoordinator::captureAreaImage()
 {
-    const QRectF rect = co_await m_areaSelectionService.selectArea();
+    const QRectF selected = co_await m_areaSelectionService.selectArea();
+    // The selection's coordinates mean something only in the arrangement it was made in.
+    const QList<platform::Display> arrangement = m_displays.displays();
     co_await pause(afterSelection);
     co_await waitForTimerDelay();
+    const QRectF rect = areaAfterWait(selected, arrangement, m_displays.displays());
     co_return co_await m_screenCaptureService.captureArea(rect, QList<platform::WindowId>());
 }
 
 QCoro::Task<QImage> CaptureCoordinator::captureWindowImage()
 {
-    const platform::WindowInfo window = co_await m_windowSelectionService.selectWindow();
+    const platform::WindowInfo chosen = co_await m_windowSelectionService.selectWindow();
     co_await pause(afterSelection);
     co_await waitForTimerDelay();
+    // The user may have moved or resized the window during the wait.
+    const platform::WindowInfo window = windowAfterWait(chosen, m_windowList);
     const bool showsCursor = m_settingsStore.includeCursorInScreenshot();
     const bool ignoreShadows = !m_settingsStore.includeWindowShadow();
     co_return co_await m_screenCaptureService.captureWindow(window, showsCursor, ignoreShadows);
